The vault copy tests leave gaps in the promise that a copy is either proved or refused. The read-back is only tried with its first byte changed, injected failures cover only some of the calls a copy makes, and no test checks that the vault file itself survives. Please cover failures from the first look at the vault file through to the read-back. Also cover read-backs that differ at either end, in order or in length, and check the vault file's bytes throughout. After a failed call, a later attempt should still give a good copy. Operators rely on these copies as backups.

The point of copy_vault_to_folder is that it hands back a VaultCopy only when the bytes have reached the disk and match the vault file. The tests should therefore press on two things: what happens when a call fails, and what happens when every call succeeds but the bytes come back wrong. The second is covered by a single example today, and the first only in part.

MisreadingFileSystem contains its one alteration in read_file: it flips the lowest bit of byte 0 of any file whose name starts with "zarvel-kopya-". The existing comment explains that this keeps the length, so a size check alone would not notice. That is a good case, but a comparison that looks only at the start of the file would pass it as well. A copy damaged in its last block, or cut short, is at least as plausible on a failing disk.

With the fixture's content, the present alteration turns the leading '{' into 'z' and leaves the rest alone. The test expects the text "kopya geri okunamadı: okunan içerik zuna dosyasından farklı". If the closing '}' came back as '|' instead, nothing in the present test would exercise it. With the new cases that input is tried on its own and must give the same refusal.

I make the alteration a parameter of MisreadingFileSystem, stored as a std::function that changes the string in place. The alternative is one class per kind of damage, but each would have to repeat all the forwarding overrides for the sake of one line. The name check stays inside read_file, so the vault file still reads true whatever alteration is passed in.

The alterations I want are a changed first byte, a changed last byte, the first two bytes swapped, the last byte missing, one extra byte, and nothing at all. The swap matters because length and byte counts stay the same while the order differs, so a weak checksum such as a plain sum would let it through. In this content the first two bytes are '{' and '"', so swapping them really changes the text.

The present test says in a comment that no call fails, so the refusal can only come from the comparison. I would rather have the test show that. A last run through the same class with an alteration that does nothing must be accepted and must give the digest of the content. Without this control, a wrapper that broke the copy for some other reason could look like a working comparison.

For the failing calls, FaultyFileSystem already numbers every call from 1 and fails the one named by fail_at. A copy makes metadata, read, create, write, sync, close and then the read-back, with sync_folder logged but not counted before the last one. I put these in a table in call order, so that the position of a row gives its fail_at. A loop over the table then gives each call its own failure.

A bare number is fragile: if the order of calls changed, the loop would still fail something and might blame the wrong step. So each row also names how the log line of its call begins, and the test looks that line up. Because sync_folder has a log line but no number, the lookup skips it. For call 7, the read-back, the matching line is the eighth in the log, and taking the seventh line would hit sync_folder instead.

I do not use log.back() for this. That would also claim that nothing at all is called after the failure, which is probably true for each step, but it is a separate promise and I do not want to fix it here for write and close. Looking up the numbered call says exactly what I mean: this is the call that was made to fail.

The error text has to begin with the right Turkish phrase and end with the injected system text. For the vault file's metadata and read that phrase is "zuna dosyası okunamadı: ", and for creation it is "kopya yazılamadı: ". For write and close I pin only the leading "kopya ", because the exact phrase for those two still has to be checked against the implementation. That much already separates a fault of the copy from a fault of the vault file.

What is left on the disk depends on the step. When metadata, read or create fails, no file was created, so no file of that copy's name may exist, and the table marks those three rows. After a later failure a partial file may remain, and I make no demand there. Instead, a copy at another time with the system's files must succeed after each failure and hold the full content. That is what an operator who tries again needs.

The other missing check is on the source. The present tests write the vault file with write_bytes directly and do not look at it again afterwards. If copying truncated or rewrote it, they could still pass, although losing the vault would be far worse than losing a copy. I want this check in every test of the fixture, not in a separate one that has to imagine where damage could happen.

So the fixture remembers what the vault file should hold, as an optional string that is empty while there is no file. All writes and the removal go through one helper, which first compares the file with the remembered value and then replaces it, and TearDown compares once more. In the overwrite test, the original content is checked just before "changed" is written, and "changed" is checked at the end. In the missing-file test, the vault must still be absent before it is put back.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because the limit test holds files of kMaxVaultCopyBytes bytes and more, and a mismatch would print them in full. The times also need care, since the copy's name comes from the second. The step loop uses 1 to 7 for failures and 101 to 107 for the later attempts, and the alterations count up from 4 in a test with its own folder. No case can then be refused merely because its name is taken.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "files/vault_copy.hpp"
 #include "support/test_support.hpp"
@@ -52,17 +54,19 @@
   return sha256_hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// The system's files, except that the copy reads back other bytes than
-// were written, as from a failing disk.
+// The system's files, except that the bytes of the copy pass through
+// `alter` as they are read back, as from a failing disk.
 class MisreadingFileSystem final : public FileSystem {
  public:
+  using Alter = std::function<void(std::string&)>;
+  explicit MisreadingFileSystem(Alter alter) : alter_(std::move(alter)) {}
+
   IoResult<FileInfo> metadata(const std::filesystem::path& path) override { return inner_.metadata(path); }
   IoStatus create_folders(const std::filesystem::path& path) override { return inner_.create_folders(path); }
   IoResult<std::string> read_file(const std::filesystem::path& path, std::uint64_t limit) override {
     auto bytes = inner_.read_file(path, limit);
     // Only the copy is altered, picked out by its name; the vault file itself still reads true.
-    // Flipping one bit keeps the length, so a check of the size alone would not notice.
-    if (bytes && path.filename().string().starts_with("zarvel-kopya-")) (*bytes)[0] ^= 1;
+    if (bytes && path.filename().string().starts_with("zarvel-kopya-")) alter_(*bytes);
     return bytes;
   }
   IoResult<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t limit) override {
@@ -85,7 +89,37 @@
 
  private:
   FileSystem& inner_ = system_file_system();
-};
+  Alter alter_;
+};
+
+// One call of a copy that can fail. Its place in kSteps, counted from 1, is the number that
+// FaultyFileSystem gives the call.
+struct Step {
+  const char* call;         // how its line in the log starts
+  const char* error_start;  // what the operator reads before the system's own text
+  bool before_copy;         // after this failure there is no file of the copy's name
+};
+
+// For write and close only the first word is fixed: it tells a fault of the copy from one of the
+// vault file.
+constexpr Step kSteps[] = {
+    {"metadata ", "zuna dosyası okunamadı: ", true},
+    {"read_", "zuna dosyası okunamadı: ", true},
+    {"create_new_file ", "kopya yazılamadı: ", true},
+    {"write ", "kopya ", false},
+    {"sync ", "kopya diske yazılamadı: ", false},
+    {"close ", "kopya ", false},
+    {"read_file ", "kopya geri okunamadı: ", false},
+};
+
+// The log line of call `number`, or empty text when there were fewer calls. sync_folder is logged
+// without being counted, so it is passed over.
+std::string counted_call(const std::vector<std::string>& log, int number) {
+  for (const auto& line : log) {
+    if (line != "sync_folder" && --number == 0) return line;
+  }
+  return "";
+}
 
 // Members are built in the order they are declared: folder has to stay above vault and backups,
 // which are made from it.
@@ -99,10 +133,30 @@
   // bytes.
   const std::string content = "{\"format\": 2, \"içerik\": \"kopyalanır\"}";
 
+  // What the vault file has to hold, none while there is no file; changed through set_vault.
+  std::optional<std::string> in_vault;
+
+  // Not EXPECT_EQ, which would print megabytes when a file at the size limit differs.
+  void expect_vault_untouched() const {
+    EXPECT_TRUE(read_bytes(vault) == in_vault) << "copying changed the vault file";
+  }
+
+  // Looks at the old file before replacing it, so every copy made so far is checked as well.
+  void set_vault(std::optional<std::string> bytes) {
+    expect_vault_untouched();
+    if (bytes) {
+      write_bytes(vault, *bytes);
+    } else {
+      std::filesystem::remove(vault);
+    }
+    in_vault = std::move(bytes);
+  }
+
   void SetUp() override {
-    write_bytes(vault, content);
+    set_vault(content);
     std::filesystem::create_directory(backups);
   }
+  void TearDown() override { expect_vault_untouched(); }
 };
 
 TEST(CopyName, IsTheLocalTimeOrThePlainNumberOutsideFourDigitYears) {
@@ -126,7 +180,7 @@
 
 TEST_F(Copy, NeverOverwritesAnEarlierCopyAndNeverMakesTheFolder) {
   ASSERT_TRUE(copy_vault_to_folder(files, vault, backups, 1700000000));
-  write_bytes(vault, "changed");
+  set_vault("changed");
   // The same second gives the same name, so this copy meets the first one. The vault was changed
   // in between, so an overwrite would show in the bytes compared below.
   auto second = copy_vault_to_folder(files, vault, backups, 1700000000);
@@ -141,12 +195,12 @@
 }
 
 TEST_F(Copy, CopiesExactlyTheLimitAndRefusesOneByteMore) {
-  write_bytes(vault, std::string(kMaxVaultCopyBytes, 'x'));
+  set_vault(std::string(kMaxVaultCopyBytes, 'x'));
   auto copy = copy_vault_to_folder(files, vault, backups, 1);
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ(std::filesystem::file_size(copy->path), kMaxVaultCopyBytes);
 
-  write_bytes(vault, std::string(kMaxVaultCopyBytes + 1, 'x'));
+  set_vault(std::string(kMaxVaultCopyBytes + 1, 'x'));
   // Another time than the copy above, so the refusal comes from the size and not from a name
   // already taken, and no file of that name can be left from before.
   auto refused = copy_vault_to_folder(files, vault, backups, 2);
@@ -156,11 +210,11 @@
 }
 
 TEST_F(Copy, NamesTheStepThatFailed) {
-  std::filesystem::remove(vault);
+  set_vault(std::nullopt);
   auto missing = copy_vault_to_folder(files, vault, backups, 1);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("zuna dosyası okunamadı: ")) << missing.error();
-  write_bytes(vault, content);
+  set_vault(content);
 
   // metadata, read, create, write, then the flush.
   FaultyFileSystem unflushing;
@@ -185,14 +239,64 @@
   EXPECT_EQ(faulty.log.at(faulty.log.size() - 2), "sync_folder");
 }
 
-// A copy whose bytes on the disk differ from the vault file does not count.
+TEST_F(Copy, AFailureOfAnyStepIsReportedAndALaterCopySucceeds) {
+  int number = 0;
+  for (const Step& step : kSteps) {
+    ++number;
+    SCOPED_TRACE(step.call);
+    FaultyFileSystem faulty;
+    faulty.fail_at = number;
+    auto copy = copy_vault_to_folder(faulty, vault, backups, number);
+    ASSERT_FALSE(copy);
+    // The table and the calls must agree, or the texts below would be held against another step.
+    const std::string failed = counted_call(faulty.log, number);
+    EXPECT_TRUE(failed.starts_with(step.call)) << failed;
+    EXPECT_TRUE(copy.error().starts_with(step.error_start)) << copy.error();
+    EXPECT_TRUE(copy.error().ends_with(faulty.injected.text)) << copy.error();
+    if (step.before_copy) {
+      EXPECT_FALSE(std::filesystem::exists(backups / vault_copy_file_name(number)));
+    }
+    expect_vault_untouched();
+
+    // Another time and so another name: whatever the failure left behind is not in the way.
+    auto later = copy_vault_to_folder(files, vault, backups, number + 100);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(read_bytes(later->path), content);
+    EXPECT_EQ(later->sha256_hex, sha256_of(content));
+  }
+}
+
+// A copy whose bytes on the disk differ from the vault file does not count,
+// wherever the difference is.
 TEST_F(Copy, ACopyThatReadsBackDifferentlyIsRefused) {
-  MisreadingFileSystem misreading;
-  // No call fails here, so the refusal can only come from comparing the bytes read back with those
-  // of the vault file.
-  auto altered = copy_vault_to_folder(misreading, vault, backups, 4);
-  ASSERT_FALSE(altered);
-  EXPECT_EQ(altered.error(), "kopya geri okunamadı: okunan içerik zuna dosyasından farklı");
+  const struct {
+    const char* what;
+    MisreadingFileSystem::Alter alter;
+  } alterations[] = {
+      // The first three keep the length, so a check of the size alone would not notice.
+      {"first byte changed", [](std::string& bytes) { bytes.front() ^= 1; }},
+      {"last byte changed", [](std::string& bytes) { bytes.back() ^= 1; }},
+      {"first two bytes swapped", [](std::string& bytes) { std::swap(bytes[0], bytes[1]); }},
+      {"last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+      {"one byte more", [](std::string& bytes) { bytes.push_back('\n'); }},
+      {"nothing read", [](std::string& bytes) { bytes.clear(); }},
+  };
+  std::int64_t seconds = 4;
+  for (const auto& alteration : alterations) {
+    SCOPED_TRACE(alteration.what);
+    MisreadingFileSystem misreading(alteration.alter);
+    // No call fails here, so the refusal can only come from comparing the bytes read back with
+    // those of the vault file.
+    auto altered = copy_vault_to_folder(misreading, vault, backups, seconds++);
+    ASSERT_FALSE(altered);
+    EXPECT_EQ(altered.error(), "kopya geri okunamadı: okunan içerik zuna dosyasından farklı");
+  }
+
+  // The same file system without an alteration is accepted, so it was the bytes that were refused.
+  MisreadingFileSystem faithful([](std::string&) {});
+  auto kept = copy_vault_to_folder(faithful, vault, backups, seconds);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->sha256_hex, sha256_of(content));
 }
 
 }  // namespace
